When channels or talkgroup IDs from several other systems sit in one group, the integrity repair puts all of them into a single lost group that belongs to the system of the first one. The rest stay misplaced. Each repaired record should land in a "Lost Channels" or "Lost TGIDs" group of its own system, even if one group then yields several. The integrity dump's repairs should do the same.

In checkGroupIntegrity, the rehome lambda handles the leaves of one group g whose SystemIndex differs from the group's system. On the first such leaf it calls addGroup with that leaf's SystemIndex, stores the new Index in repair and sets created. After that, created stays true, so each later misplaced leaf of g gets the same GroupIndex without any look at its own SystemIndex. This works when the misplaced leaves share one system. When they come from two or more, the repair itself creates a new mismatch. integrityDump has the same flaw: lostChannels and lostTalkgroups start at -1 and are filled once, from the first misplaced record.

Take group 10 in system 1, holding one channel with SystemIndex 2 and then one with SystemIndex 3. Suppose addGroup gives its first new group the index 50. Today both channels end up with GroupIndex 50, and group 50 belongs to system 2, so the second channel is still in a foreign group. A later visit to group 50 may move it again, but that probably depends on system 2 being processed after system 1. With the new lines, the first channel gets group 50 in system 2, and the second gets another "Lost Channels" group in system 3, say 51. If both channels have SystemIndex 2, both still go to group 50, exactly as now.

I replace the single remembered index with a QHash from system index to repair group index, local to each visited group and kind of leaf. The look-up and the lazy creation go into one small helper, repairGroup, because three places need the same rule and would otherwise drift apart. I considered repeating the whole check until nothing moves, but that shuffles records through groups where they do not belong just to get there. I also considered reusing any existing "Lost Channels" group of the right system, but that would merge leaves from different source groups, which are kept apart today, and I do not want to change that here.

Creation stays lazy, so a group without misplaced leaves adds no group. The leavesOf bookkeeping stays, and its comment about repaired leaves matching the repair group's system now holds for every leaf that rehome moves. A leaf whose SystemIndex names no existing system gets a group carrying that same SystemIndex, which is already what happens when such a leaf comes first. In the dump, the channel line is printed after the move, so its group index now shows the group in the channel's own system. The comments that describe one shared group have to change too.

checkGroupIntegrity runs on file reads, merges and uploads, so one call should be enough. A test should put channels and talkgroups of two foreign systems into one group, ideally with the first foreign system stored before the group's own system. It should then check that every moved record's group has that record's SystemIndex, and that a second call adds no groups. The same arrangement should go through integrityDump, together with a case where two leaves of one system share a single lost group.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// Index of the repair group in this system, made on first use and remembered in made by system.
+qint32 repairGroup(ProgrammingStore& s, QHash<qint32, qint32>& made, qint32 system,
+                   const QString& type, const QString& name) {
+  auto it = made.find(system);
+  if (it == made.end())
+    it = made.insert(system, s.groups[s.addGroup(system, type, name)].Index);
+  return *it;
+}
+
 } // namespace
 
 bool IndexIntegrity::checkGroupIntegrity() {
@@ -38,13 +47,12 @@
   QHash<qint32, QList<int>> talkgroupsOf = byGroup(s.talkgroups);
   const QHash<qint32, QList<int>> trunkFreqsOf = byGroup(s.trunkFrequencies);
 
-  // Moves the leaves of group g that name another system into one repair group.
+  // Moves the leaves of group g that name another system into repair groups of their systems.
   const auto rehome = [&](auto& table, QHash<qint32, QList<int>>& leavesOf, qint32 g, qint32 system,
                           const QString& type, const QString& name) {
-    // The repair group is made lazily, on the first misplaced leaf, in that leaf's system. Every
-    // later misplaced leaf of g joins the same group, whatever its own system.
-    qint32 repair = 0;
-    bool created = false;
+    // Repair groups are made lazily, one for each system that has a misplaced leaf in g, so every
+    // leaf moves to a group of its own system.
+    QHash<qint32, qint32> repairs;
     const QList<int> leaves = leavesOf.value(g);
     for (int pos : leaves) {
       const auto& leaf = table[pos];
@@ -52,10 +60,7 @@
       // are skipped here.
       if (leaf.GroupIndex != g || leaf.SystemIndex == system)
         continue;
-      if (!created) {
-        repair = s.groups[s.addGroup(leaf.SystemIndex, type, name)].Index;
-        created = true;
-      }
+      const qint32 repair = repairGroup(s, repairs, leaf.SystemIndex, type, name);
       table.modify(pos, [&](auto& r) { r.GroupIndex = repair; });
       // Recording the move keeps leavesOf current, so when the repair group is visited its leaves
       // are found and already match its system.
@@ -243,19 +248,18 @@
       const TVTGroup grp = s.groups[gi];
       out << QStringLiteral("--->G%1 i: %2 ").arg(gi).arg(grp.Index) + grp.Type + QLatin1Char(' ') +
                  grp.Name;
-      qint32 lostChannels = -1;
+      QHash<qint32, qint32> lostChannels;
       for (int ci = 0; ci < s.channels.size(); ++ci) {
         if (s.channels[ci].GroupIndex != grp.Index)
           continue;
         if (s.channels[ci].SystemIndex != sys.Index) {
           out << broken + QStringLiteral("(fixed)!");
-          // There is one "Lost Channels" group per listed group, created on its first misplaced
-          // channel in that channel's own system.
-          if (lostChannels < 0)
-            lostChannels = s.groups[s.addGroup(s.channels[ci].SystemIndex, QStringLiteral("C"),
-                                               QStringLiteral("Lost Channels"))]
-                               .Index;
-          s.channels.modify(ci, [&](TVTChannel& c) { c.GroupIndex = lostChannels; });
+          // Each listed group has one "Lost Channels" group per system of its misplaced channels,
+          // created on the first such channel.
+          const qint32 lost =
+              repairGroup(s, lostChannels, s.channels[ci].SystemIndex, QStringLiteral("C"),
+                          QStringLiteral("Lost Channels"));
+          s.channels.modify(ci, [&](TVTChannel& c) { c.GroupIndex = lost; });
         }
         // Read after the move, so the line shows the lost group's index.
         const TVTChannel& c = s.channels[ci];
@@ -278,17 +282,16 @@
         out << QStringLiteral("------>F%1 i: %2 / s: %3 ").arg(fi).arg(t.Index).arg(t.SystemIndex) +
                    t.Frequency;
       }
-      qint32 lostTalkgroups = -1;
+      QHash<qint32, qint32> lostTalkgroups;
       for (int ti = 0; ti < s.talkgroups.size(); ++ti) {
         if (s.talkgroups[ti].GroupIndex != grp.Index)
           continue;
         if (s.talkgroups[ti].SystemIndex != sys.Index) {
           out << broken + QStringLiteral("(fixed)!");
-          if (lostTalkgroups < 0)
-            lostTalkgroups = s.groups[s.addGroup(s.talkgroups[ti].SystemIndex, QStringLiteral("T"),
-                                                 QStringLiteral("Lost TGIDs"))]
-                                 .Index;
-          s.talkgroups.modify(ti, [&](TVTTalkgroupID& t) { t.GroupIndex = lostTalkgroups; });
+          const qint32 lost =
+              repairGroup(s, lostTalkgroups, s.talkgroups[ti].SystemIndex, QStringLiteral("T"),
+                          QStringLiteral("Lost TGIDs"));
+          s.talkgroups.modify(ti, [&](TVTTalkgroupID& t) { t.GroupIndex = lost; });
         }
         const TVTTalkgroupID& t = s.talkgroups[ti];
         out << QStringLiteral("------>T%1 i: %2 / s: %3 ").arg(ti).arg(t.Index).arg(t.SystemIndex) +
